The tests for the "Spots" block hardly exercise the old layout, the one that starts with its spot count and has no shape bytes. The test that reading clears earlier spots uses only a current-layout block, and the list of hostile counts holds a single old-layout entry. A fault in old-layout hints, disabled spots, negative tags or truncated blocks could therefore slip through and damage pictures saved that way. Please cover old-layout blocks for full field fidelity, writing back in the current layout, mask items, clearing, truncation at any length, and oversized hint lengths and point counts.

The "Spots" block exists in two layouts. A first word of 0 announces the current one, where a spot count follows and each record begins with a shape byte. Any other first word is itself the spot count of the old layout, and its records have no shape byte because they are all polygons. Old data can only be read, since `writeSpots` produces the current layout. That makes the old layout the easier one to break unnoticed, because a round trip through the writer never produces it.

The present tests show that imbalance. `ReadingClearsTheOldSpots` fills three spots and reads `i32(0).i32(0)`, which is an empty block of the current layout, so it ends with a count of 0 and says nothing about a block that starts with a non-zero count. In the hostile list, `Bytes().i32(huge).i32(1).u8(1)` is the only entry of the old layout, and it stops right after the enabled byte. Neither its hint length nor its point count is ever reached.

What I want is for the old layout to be tested with the same variety of values as the current one: a hint with a non-ASCII byte, a negative tag, extreme coordinates, a disabled spot and a mask item. `FillMixed` cannot serve directly, because it contains a rectangle and an ellipse, and the old layout has no way to say so. I therefore want a second fixture, `FillPolygons`, which holds only polygons but spreads those values over three spots.

The bytes have to come from somewhere other than the writer, since the writer does not know the old layout. `Bytes` is already the tool for building blocks by hand, so a record builder belongs there. `oldRecord` takes a `HotSpot` and appends the tag, the enabled byte, the hint length, the hint, the point count and the coordinates. Taking the spot rather than loose values means that the expected collection and the block come from the same data, so the two cannot drift apart in a later change.

I considered spelling each record out as a chain of `i32` and `u8` calls, as the hostile entries do. That suits short damaged blocks, where the exact odd number is the whole point. For three complete records it would give long chains whose values also have to be repeated in the expectations. The hostile entries stay as explicit chains, and only the well-formed blocks use the builder.

The builder pays off a second time. A polygon record of the current layout is the shape byte 0 followed by the same fields in the same order. The conversion test can therefore build its expected block from `i32(0)`, the spot count, and `u8(spPolygon)` before each `oldRecord`. It checks that a collection read from the old layout is written as exactly those bytes, and that the original collection is written the same way. This pins the conversion without relying on the reader to agree with the writer.

Mask items live in their own block and refer to spots by index. The header asks for them to be read after `readSpots`, whichever layout the spots came from. The conversion test therefore also reads the mask block of the original collection into the converted one. Only the third polygon has an item, so an index shifted by one would show up as an item missing from that spot.

`ExpectSameSpots` compares whole collections, and it starts by asserting equal counts. For a truncated block the counts are meant to differ, yet the complete spots should still match in each field. I would rather split the body of the loop into `ExpectSameSpot`, for two single spots, than repeat the field comparisons. The index that each message carries today through `<< i` moves into a `SCOPED_TRACE(i)`, so a failure still names the spot.

The split has one small effect on failures. Today a mismatch in the presence of a mask item leaves the whole loop, because `ASSERT_EQ` returns from the function. Afterwards it leaves only the comparison of that spot, and the remaining spots are still compared. No check gets weaker, and a failing run reports more. The guard against dereferencing a missing item stays in front of the comparison of the items.

For truncation, the record sizes follow from the fields. A record takes 4 + 1 + 4 + 4 = 13 bytes plus its hint and 8 bytes per point. With a count word of 4 bytes, a 4-byte hint and 3 points, the first record ends at byte 45. The second has no hint and 4 points, so it ends at 90. The third has a 2-byte hint and 3 points, which makes the block 129 bytes long. The test asserts that total, so a changed fixture cannot silently invalidate the boundaries.

Two lengths show the intent. A cut at 44 must fail with "Stream read error", and no record is complete, so the count may be 0 or 1. A cut at 45 must fail as well, because the count word promises three records, but now the first spot has to be present with its tag of -42 and its hint. I accept one spot beyond the complete ones because the header says that the last one is possibly incomplete. The old layout has no shape byte to mark the moment at which a spot begins, so an exact count would pin a detail that nothing promises.

The additional hostile blocks each announce one record and then claim too much: a hint of `huge` bytes with only "abc" behind it, `huge` points with one pair behind them, and `1 << 29` points with nothing behind them. The last block is only 17 bytes long but would need 4 GiB of coordinates. All of them end before the data they announce, so the documented read error applies. I leave negative lengths in old-layout records alone, because the header comment speaks only of blocks that end early, and how they are treated there still has to be checked.

For clearing, `ReadingClearsTheOldSpots` gets a second half. It fills the mixed collection again and reads an old-layout block with a single record, the disabled polygon. The count must be 1, whereas a reader that only appended would end with 4. Comparing the remaining spot with its source also shows that it is the new spot, and that no mask item has survived from the rectangle that held index 0 before.

All of this concerns the tests alone, and it needs no new include, since `HotSpot` and `QList` already come in through the header of the collection. The reader probably handles both layouts through one record routine, in which case these cases pass at once. Their value lies in later work on that routine, because a slip that affects only old data would then fail a test that names the layout, the length and the spot.

@@ -30,6 +30,17 @@
         data.append(s);
         return *this;
     }
+    // Appends the spot as a whole record of the old layout: tag, enabled byte, hint length, the
+    // hint, point count and the x, y pairs. The shape is not stored; a polygon record of the
+    // current layout is the same with a shape byte in front.
+    Bytes& oldRecord(const HotSpot& spot) {
+        i32(spot.tag).u8(spot.enabled ? 1 : 0).i32(qint32(spot.hint.size()));
+        data.append(spot.hint);
+        i32(qint32(spot.pointCount()));
+        for (qint32 coord : spot.coords)
+            i32(coord);
+        return *this;
+    }
     QByteArray data;
 };
 
@@ -53,22 +64,25 @@
     return item;
 }
 
+void ExpectSameSpot(const HotSpot& x, const HotSpot& y) {
+    EXPECT_EQ(x.shape, y.shape);
+    EXPECT_EQ(x.coords, y.coords);
+    EXPECT_EQ(x.hint, y.hint);
+    EXPECT_EQ(x.tag, y.tag);
+    EXPECT_EQ(x.enabled, y.enabled);
+    // The mask items are compared only after both spots are seen to have one or neither.
+    ASSERT_EQ(x.maskItem() != nullptr, y.maskItem() != nullptr);
+    if (x.maskItem()) {
+        EXPECT_EQ(*x.maskItem(), *y.maskItem());
+    }
+}
+
 void ExpectSameSpots(const HotSpots& a, const HotSpots& b) {
-    // The count is asserted first so the loop never indexes past the shorter collection; mask
-    // items are compared only after both spots are seen to have one or neither.
+    // The count is asserted first so the loop never indexes past the shorter collection.
     ASSERT_EQ(a.count(), b.count());
     for (qsizetype i = 0; i < a.count(); ++i) {
-        const HotSpot& x = *a.items(i);
-        const HotSpot& y = *b.items(i);
-        EXPECT_EQ(x.shape, y.shape) << i;
-        EXPECT_EQ(x.coords, y.coords) << i;
-        EXPECT_EQ(x.hint, y.hint) << i;
-        EXPECT_EQ(x.tag, y.tag) << i;
-        EXPECT_EQ(x.enabled, y.enabled) << i;
-        ASSERT_EQ(x.maskItem() != nullptr, y.maskItem() != nullptr) << i;
-        if (x.maskItem()) {
-            EXPECT_EQ(*x.maskItem(), *y.maskItem()) << i;
-        }
+        SCOPED_TRACE(i);
+        ExpectSameSpot(*a.items(i), *b.items(i));
     }
 }
 
@@ -90,6 +104,33 @@
     polygon->setMaskItem(Item(0x03, {-1, 2}, {100, 200}));
 }
 
+// Polygons only, so that the old layout can hold them, with one of everything its records carry.
+void FillPolygons(HotSpots& spots) {
+    // Extreme coordinates, a negative tag and a 4-byte hint with a non-ASCII byte; then a disabled
+    // spot without a hint; then a spot with a mask item.
+    HotSpot* extreme = spots.add(std::make_unique<HotSpot>(spPolygon));
+    extreme->coords = {-5, 10, 2147483647, 0, 7, -2147483647 - 1};
+    extreme->tag = -42;
+    extreme->hint = QByteArray("Men\xfc", 4);
+    HotSpot* disabled = spots.add(std::make_unique<HotSpot>(spPolygon));
+    disabled->coords = {1, 2, 30, 2, 30, 40, 1, 40};
+    disabled->tag = 7;
+    disabled->enabled = false;
+    HotSpot* masked = spots.add(std::make_unique<HotSpot>(spPolygon));
+    masked->coords = {0, 0, 10, 0, 5, 8};
+    masked->hint = "OK";
+    masked->setMaskItem(Item(0x02, {0, 0}, {11, 12}));
+}
+
+// The spots as a block of the old layout: their count, then the records.
+QByteArray OldLayoutBlock(const HotSpots& spots) {
+    Bytes block;
+    block.i32(qint32(spots.count()));
+    for (qsizetype i = 0; i < spots.count(); ++i)
+        block.oldRecord(*spots.items(i));
+    return block.data;
+}
+
 TEST(SpotsBlock, RemoteLayoutBlockMatchesTheStoredLayout) {
     HotSpots spots;
     testing::AddRemoteSpots(spots);
@@ -125,6 +166,15 @@
     // before are gone.
     spots.readSpots(Bytes().i32(0).i32(0).data);
     EXPECT_EQ(spots.count(), 0);
+
+    // A block of the old layout replaces the spots too: its one record leaves one spot, and the
+    // mask item that index 0 had before is gone.
+    HotSpots polygons;
+    FillPolygons(polygons);
+    FillMixed(spots);
+    spots.readSpots(Bytes().i32(1).oldRecord(*polygons.items(1)).data);
+    ASSERT_EQ(spots.count(), 1);
+    ExpectSameSpot(*polygons.items(1), *spots.items(0));
 }
 
 TEST(SpotsBlock, OldLayoutHasNoShapeBytesAndHoldsOnlyPolygons) {
@@ -146,6 +196,24 @@
     // A negative count in the old layout means no spots.
     spots.readSpots(Bytes().i32(-4).data);
     EXPECT_EQ(spots.count(), 0);
+}
+
+TEST(SpotsBlock, OldLayoutKeepsEveryFieldAndIsWrittenInTheCurrentLayout) {
+    HotSpots original;
+    FillPolygons(original);
+    HotSpots read;
+    read.readSpots(OldLayoutBlock(original));
+    // The mask block names spots by index, whichever layout the spots came from.
+    read.readMaskItems(original.writeMaskItems());
+    ExpectSameSpots(original, read);
+
+    // The current layout has a zero word before the count and a shape byte before each record.
+    Bytes current;
+    current.i32(0).i32(3);
+    for (qsizetype i = 0; i < original.count(); ++i)
+        current.u8(spPolygon).oldRecord(*original.items(i));
+    EXPECT_EQ(read.writeSpots(), current.data);
+    EXPECT_EQ(original.writeSpots(), current.data);
 }
 
 TEST(SpotsBlock, UnknownShapeIsReadLikeARectangleAndWrittenBackUnchanged) {
@@ -271,6 +339,31 @@
     }
 }
 
+TEST(SpotsBlock, ShortOldLayoutBlockFailsAndKeepsTheWholeRecords) {
+    HotSpots original;
+    FillPolygons(original);
+    const QByteArray block = OldLayoutBlock(original);
+    // A record is tag, enabled byte, hint length and point count, 4 + 1 + 4 + 4 = 13 bytes, plus
+    // its hint and 8 bytes for each point. The count before the first record takes 4 bytes.
+    const qsizetype firstEnd = 4 + 13 + 4 + 3 * 8, secondEnd = firstEnd + 13 + 4 * 8;
+    ASSERT_EQ(block.size(), secondEnd + 13 + 2 + 3 * 8);
+    for (qsizetype length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        HotSpots spots;
+        ExpectReadError([&] { spots.readSpots(block.first(length)); });
+        const qsizetype whole = length < firstEnd    ? 0
+                                : length < secondEnd ? 1
+                                                     : 2;
+        // The record that was cut may have left one more spot, possibly incomplete.
+        ASSERT_GE(spots.count(), whole);
+        EXPECT_LE(spots.count(), whole + 1);
+        for (qsizetype i = 0; i < whole; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameSpot(*original.items(i), *spots.items(i));
+        }
+    }
+}
+
 TEST(MaskItemsBlock, ShortBlockFailsAndKeepsTheItemsReadSoFar) {
     HotSpots spots;
     FillMixed(spots);
@@ -297,6 +390,10 @@
     const QList<QByteArray> spotBlocks = {
         Bytes().i32(0).i32(huge).data,
         Bytes().i32(huge).i32(1).u8(1).data,
+        // The next three hold a single record of the old layout, without a shape byte.
+        Bytes().i32(1).i32(1).u8(1).i32(huge).text("abc").data,
+        Bytes().i32(1).i32(1).u8(1).i32(0).i32(huge).i32(1).i32(2).data,
+        Bytes().i32(1).i32(1).u8(1).i32(0).i32(1 << 29).data,
         Bytes().i32(0).i32(1).u8(1).i32(1).u8(1).i32(huge).text("abc").data,
         Bytes().i32(0).i32(1).u8(1).i32(1).u8(1).i32(-1).data,
         Bytes().i32(0).i32(1).u8(0).i32(1).u8(1).i32(0).i32(huge).i32(1).i32(2).data,
